When the test of a button's accessible role and states by mode fails, the output is hard to read. The two check-mode cases are labelled with the same number, the name, description and access key checks do not identify their case, and the role appears as raw bytes. A failure should say which case ran and give the expected and reported role, checkable and checked facts in words.

RoleAndStatesFollowTheButton runs one loop over a table of cases and makes six checks for each. The checks on role, checkable and checked append c.mode to their failure message, and the checks on name, description and accessKey append nothing. The mode is not enough to identify a case, because its numeric value leaves out Value, and ModeCheck is run with Value both off and on. The role has a further problem: AccessibleRole is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to printing its raw bytes.

Suppose checkable came back false for a check button. Today both ModeCheck cases would fail with the same text: facts.checkable is false, c.checkable is true, and the trailing label is 1. If facts.name were wrong in just one case, the message would show the two strings but not the mode or the value that produced them. With the new output, the first of those failures carries "Mode ModeCheck, Value False", then an expected line reading "check box, checkable, not checked" and a reported line reading "check box, not checkable, not checked". The case with Value on says "Value True" and expects "checked", so the two can no longer be confused.

I use SCOPED_TRACE, placed right after the facts are read, instead of a longer message on each check. The trace covers all six checks in the iteration, including the three that have no label now, and a check added later below it gets the context too. The c.mode suffixes then repeat what the trace says, so they go. The compared values and the checks themselves stay as they are.

For the role, a PrintTo overload is the obvious alternative. It would have to sit in styled_button itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. It would also have to be the same for every test file that prints the enum, so it belongs next to a shared declaration and not in one test. A small function local to this file that turns the role, checkable and checked into words avoids that, and it serves the expected and the reported side alike. The raw bytes still appear in gtest's own part of the message, but the words now stand beside them.

Both helpers need an answer for values outside their switch, since a wrong value is exactly what a failing test may have to report. An unknown mode is printed as its number, and an unknown role as "role" followed by its number. The mode constants are plain enumerators, so they work as case labels for the std::int32_t that the table holds. No new test is needed to pin this down: the text is only shown on failure, and the existing six checks keep deciding whether the test passes.

@@ -17,6 +17,29 @@
       {"trailing &", "trailing "}, {"Tambah web", "Tambah web"}, {"&Ünïcode", "Ünïcode"},
   };
   for (const auto& [caption, name] : cases) EXPECT_EQ(CaptionWithoutMarker(caption), name) << caption;
+}
+
+// The mode by its constant's name, or as a number when it is none of the three.
+std::string ModeInWords(std::int32_t mode) {
+  switch (mode) {
+    case ModePush: return "ModePush";
+    case ModeCheck: return "ModeCheck";
+    case ModeOption: return "ModeOption";
+  }
+  return std::to_string(mode);
+}
+
+// The facts the mode and Value decide, for failure messages: gtest prints the role as raw bytes.
+std::string FactsInWords(AccessibleRole role, bool checkable, bool checked) {
+  std::string words = "role " + std::to_string(static_cast<int>(role));
+  switch (role) {
+    case AccessibleRole::PushButton: words = "push button"; break;
+    case AccessibleRole::CheckBox: words = "check box"; break;
+    case AccessibleRole::RadioButton: words = "radio button"; break;
+  }
+  words += checkable ? ", checkable" : ", not checkable";
+  words += checked ? ", checked" : ", not checked";
+  return words;
 }
 
 // The mode alone picks the role. Check and option modes are checkable, and checked follows Value.
@@ -44,9 +67,12 @@
       bag.Write("Value", c.value);
     });
     const AccessibleFacts facts = AccessibleFactsOf(*control.button);
-    EXPECT_EQ(facts.role, c.role) << c.mode;
-    EXPECT_EQ(facts.checkable, c.checkable) << c.mode;
-    EXPECT_EQ(facts.checked, c.checked) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "Mode " << ModeInWords(c.mode) << ", Value " << (c.value ? "True" : "False")
+                                      << "\n  expected: " << FactsInWords(c.role, c.checkable, c.checked)
+                                      << "\n  reported: " << FactsInWords(facts.role, facts.checkable, facts.checked));
+    EXPECT_EQ(facts.role, c.role);
+    EXPECT_EQ(facts.checkable, c.checkable);
+    EXPECT_EQ(facts.checked, c.checked);
     EXPECT_EQ(facts.name, "Lock Now");
     EXPECT_EQ(facts.description, "Locks a folder");
     EXPECT_EQ(facts.accessKey, "l");
